The cross-core test covers one route only: the uploader sends to an older board, reads it back, and the downloader programs that file into a newer board. A file that the downloader reads from a newer board never reaches the uploader, although users move chips that way too. Please cover that direction with a completely filled 8 KiB chip going into a bigger older chip, whose remaining memory must stay erased. The existing route should also check the older board's whole chip, not just the image's 4096 bytes, so that a stray byte is caught at the board that holds it.

The present test follows one route. An image of 4096 bytes is saved by the downloader's file class, sent by the uploader to an older board, read back into `older.hex`, and programmed by the downloader into a newer board. That proves the uploader can load a file the downloader wrote, and that the downloader can load the uploader's read-back. It does not touch the downloader's own Read: `ReadChipToFile` is not called here, so the path from a newer board to a file and on to an older board is unproven at this level.

The older board's check is also narrower than it looks. `std::equal(image.begin(), image.end(), older.Flash().begin())` walks the 4096 bytes of the image and stops there. The chip is an AT89C52, and the comment near the end of the test gives its size as 8 KiB. So the upper half of the older chip is judged only indirectly, after the read-back file has passed through the downloader into the newer board.

One example shows the cost. Suppose the uploader left byte 5000 of the older chip at 0x00 instead of 0xFF. Today `std::equal` passes, because 5000 lies beyond the image. The byte then travels through `older.hex` into the newer board, and the final comparison fails there, pointing at the downloader. With the expected chip built first and compared as a whole, the check on `older.Flash()` fails at once, at the board where the fault lies.

The expected 8192-byte vector already exists, but only at the bottom of the test. I move it up beside the image, so that both boards are compared with the same expectation. This cannot reject a run that passes now: the existing final check already requires the upper half to arrive as 0xFF after a read-back of the whole chip, so the older board must already hold 0xFF there. It also takes away the only use of `std::equal` in this test, which relied on `<algorithm>` arriving through some other header.

For the other direction I need a second uploader with its port, view, engine and adapter. That setup takes a dozen lines in the present test, including the four device names and the loop that ticks `Timer1Timer` up to three times. Copying it would bury the new route under wiring, so I put it in a small struct, `UploaderBench`, whose `FindChip` presses the first COM button and ticks as before. It returns the family, so each test still asserts the value 2 itself.

Member order matters in that struct. The engine keeps references to the port and the view, and the adapter keeps references to the engine and the view. Members are initialised in declaration order, so I declare the view, port, engine and adapter in that sequence. The board and the clock stay with the test and are declared before the bench, so they outlive it. The calendar is set by the first test alone, because only there does the uploader save a file.

I considered a matching helper for the downloader and decided against it. Its wiring is shorter: a port, a view, a programmer with a one-name port lister, and the window operations. A second struct would cost more lines than it saves across two tests, and it would mean rewriting the part of the existing test that already reads well. I also considered extending the existing test with another leg, but then an early `ASSERT` in the first route would hide the result of the second.

In the new test the newer board starts with a chip that is already full. `Flash()` returns a mutable reference and the simulator allows tests to preload it, so I assign an 8192-byte pattern directly. Programming it through `ProgramChip` first would repeat what the first test proves and would make a failure harder to place. The route then begins exactly at the operation that lacks coverage here, the downloader's Read.

The pattern is `i * 7 + (i >> 8)`, cut to a byte. Address 0 gives 0, address 256 gives 1792 + 1, which is 1 as a byte, and the last address 8191 gives 57337 + 31, which is 24. So the first bytes of neighbouring pages differ, and a record that lands one page off shows up. The last byte is not 0xFF, so a transfer that stops short of the end cannot pass as erased flash.

The target is an AT89C55 on an older board, not another AT89C52. Its memory is 20480 bytes, so the expected vector is the 8192 bytes read from the newer board, followed by 12288 bytes of 0xFF. This checks two things together: the whole of the downloader's file arrives at the right addresses, and the uploader does not invent data beyond the end of a file that is smaller than the chip. It also makes the uploader identify a chip other than the one in the first test. The family is still 2, because the uploader's table puts the 89C5x chips in one family.

Each side reports failure differently, so the checks differ too. `ReadChipToFile` returns a bool, and I assert it with the status text as the message, as the first test does for `ProgramChip`. The uploader's `Send` returns nothing, so I check that the view collected no errors and then compare the flash. The flash comparison is the decisive one, since a verify that fails may only add a line to the message log and not open an error box.

Both tests should pass with the program as it stands. The downloader's file is saved with the fixed calendar, so its header does not depend on the machine's date or locale. Each test has its own temporary folder, ports and virtual clock, so the tests share no state and can run in any order. The comment at the top of the file describes only the first route, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // Both cores in one binary: their types live in their own namespaces, so the command-line
 // programmer can drive either. One image goes from the downloader's file through the uploader's
 // window operations to an older board, back to a file and into the downloader's newer board.
+// A full chip goes the other way: from a newer board to a file and into a bigger older chip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,28 @@
     return boardsim::Board(config);
 }
 
+// The uploader's window over one older board, which sits behind its first COM button.
+struct UploaderBench {
+    UploaderBench(serial::VirtualClock& clock, boardsim::Board& board)
+        : port{clock},
+          engine{port, clock, view, {"/dev/ttyOLD", "/dev/ttyX2", "/dev/ttyX3", "/dev/ttyX4"}},
+          window{engine, view} {
+        port.AddDevice("/dev/ttyOLD", &board);
+    }
+    // Presses the button and ticks until the chip is known: its family, 0 for none.
+    int FindChip() {
+        window.ComButtonClick(1, true);
+        for (int i = 0; i < 3 && engine.ChipFamily == 0; ++i) window.Timer1Timer();
+        return engine.ChipFamily;
+    }
+
+    // In this order: the engine refers to port and view, the window to engine and view.
+    UploaderView view;
+    serial::MemoryPort port;
+    uploader::TEngine engine;
+    uploader::TWindowAdapter window;
+};
+
 }  // namespace
 
 TEST(BothCores, AnImageThroughBothEnginesAndBothBoards) {
@@ -68,6 +91,9 @@
         files::testing::FixedCalendar::Moment(2026, 12, 13, 9, 5, 7));
     std::vector<uint8_t> image(4096);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    // The whole 8 KiB chip that holds it: the image, then erased flash.
+    std::vector<uint8_t> chip = image;
+    chip.resize(8192, 0xFF);
 
     // The downloader's image file.
     downloader::THexFile source;
@@ -78,22 +104,13 @@
     // The uploader sends it to an older board and reads the chip back to a file.
     serial::VirtualClock clock;
     boardsim::Board older = MakeBoard(boardsim::Generation::Old, boardsim::Chip::AT89C52);
-    serial::MemoryPort uploaderPort{clock};
-    uploaderPort.AddDevice("/dev/ttyOLD", &older);
-    UploaderView uploaderView;
-    uploader::TEngine uploaderEngine{uploaderPort,
-                                     clock,
-                                     uploaderView,
-                                     {"/dev/ttyOLD", "/dev/ttyX2", "/dev/ttyX3", "/dev/ttyX4"}};
-    uploaderEngine.SetCalendar(calendar);
-    uploader::TWindowAdapter uploaderWindow{uploaderEngine, uploaderView};
-    uploaderWindow.ComButtonClick(1, true);
-    for (int i = 0; i < 3 && uploaderEngine.ChipFamily == 0; ++i) uploaderWindow.Timer1Timer();
-    ASSERT_EQ(uploaderEngine.ChipFamily, 2);
-    uploaderWindow.Send(dir.File("source.hex"), {});
-    uploaderWindow.Read(dir.File("older.hex"), {});
-    EXPECT_TRUE(uploaderView.errors.empty()) << uploaderView.errors.front();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), older.Flash().begin()));
+    UploaderBench bench(clock, older);
+    bench.engine.SetCalendar(calendar);
+    ASSERT_EQ(bench.FindChip(), 2);
+    bench.window.Send(dir.File("source.hex"), {});
+    bench.window.Read(dir.File("older.hex"), {});
+    EXPECT_TRUE(bench.view.errors.empty()) << bench.view.errors.front();
+    EXPECT_EQ(older.Flash(), chip);
 
     // The downloader programs the uploader's read-back into a newer board of the same chip.
     boardsim::Board newer = MakeBoard(boardsim::Generation::New, boardsim::Chip::AT89C52);
@@ -108,8 +125,38 @@
     ASSERT_TRUE(downloaderWindow.ProgramChip(dir.File("older.hex"), options))
         << downloaderView.status;
     EXPECT_TRUE(downloaderView.errors.empty());
-    // The read-back holds the whole 8 KiB chip: the image, then erased flash.
-    std::vector<uint8_t> chip = image;
-    chip.resize(8192, 0xFF);
     EXPECT_EQ(newer.Flash(), chip);
 }
+
+TEST(BothCores, AFullChipFromTheNewerBoardIntoABiggerOlderOne) {
+    files::testing::TempDir dir("vexo-both-back");
+    const files::testing::FixedCalendar calendar(
+        files::testing::FixedCalendar::Moment(2026, 12, 13, 9, 5, 7));
+    serial::VirtualClock clock;
+
+    // The downloader reads a chip with no erased end into its file.
+    std::vector<uint8_t> chip(8192);
+    for (size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    boardsim::Board newer = MakeBoard(boardsim::Generation::New, boardsim::Chip::AT89C52);
+    newer.Flash() = chip;
+    serial::MemoryPort downloaderPort{clock};
+    downloaderPort.AddDevice("COM1", &newer);
+    DownloaderView downloaderView;
+    downloader::TProgrammer downloaderProgrammer{downloaderPort, clock,
+                                                 [] { return std::vector<std::string>{"COM1"}; }};
+    downloader::TWindowOperations downloaderWindow{downloaderProgrammer, downloaderView};
+    downloaderWindow.SetCalendar(calendar);
+    ASSERT_TRUE(downloaderWindow.Timer1Timer(0));
+    ASSERT_TRUE(downloaderWindow.ReadChipToFile(dir.File("newer.hex"), {}))
+        << downloaderView.status;
+    EXPECT_TRUE(downloaderView.errors.empty());
+
+    // The uploader sends that file to a 20 KiB chip, whose remaining bytes stay erased.
+    boardsim::Board bigger = MakeBoard(boardsim::Generation::Old, boardsim::Chip::AT89C55);
+    UploaderBench bench(clock, bigger);
+    ASSERT_EQ(bench.FindChip(), 2);
+    bench.window.Send(dir.File("newer.hex"), {});
+    EXPECT_TRUE(bench.view.errors.empty()) << bench.view.errors.front();
+    chip.resize(20480, 0xFF);
+    EXPECT_EQ(bigger.Flash(), chip);
+}
